The polar conversion benchmark times only ordinary inputs: samples off the real axis and phases between -pi and pi. kav.h documents separate rules for imaginary parts of zero and for phases from 2^63 up, and nothing here shows what those inputs cost. I want timings for samples on the real axis, for phases that were never wrapped, and for phases beyond 2^63, with kav next to the glibc loops. The real-axis and beyond-2^63 inputs should also be timed as a random half of the data. Existing benchmarks must keep their names and input values, so that earlier numbers stay comparable.

The benchmark feeds both conversions from two generators. `complexSamples` draws both parts uniformly from [-1, 1), and its comment says that none lies on the real axis. `polarSamples` draws phases from -3.14159265f to 3.14159265f. Neither takes anything but a count, so every benchmark that goes through `runToPolar` or `runToCart` measures the same friendly region of the input domain.

That matters because kav.h does not treat the input domain as uniform. For `kavcbCartToPolar`, an imaginary part of zero is decided by the real part alone: a positive real part is returned as the magnitude with phase +0.0, and a negative one is negated and given the phase pi_f. For `kavcbPolarToCart`, the x87 instructions reduce the phase below 2^63, and from 2^63 up the library reduces it itself, exactly. These are probably different code paths with different costs, and the present numbers say nothing about them.

The inputs are not exotic either. A purely real signal stored as complex samples lies entirely on the real axis, and an oscillator whose phase is accumulated without wrapping leaves [-pi, pi) after one turn. Phases beyond 2^63 are rarer, but that is where the library takes over work from the hardware, so a slowdown there would be the easiest one to miss.

I want the generators to describe these inputs and the runners to pass the description through. `complexSamples` gets a share `onAxis`, where 0 moves no sample and 1 moves all of them. `polarSamples` gets a `limit` for the uniform phases and a share `beyond` that is replaced by very large ones. A share serves better than a switch, because a half-and-half mixture at random positions is a case of its own: if the library branches on the input, a pure row lets the branch predictor learn the answer, and a mixed row does not.

The existing rows have to keep their inputs bit for bit. I therefore leave the first loop of each generator and its seed alone, and make the selection in a second pass with a separate `std::mt19937`. With a share of 0 the `std::bernoulli_distribution` never fires, so the second pass changes nothing. The default arguments of the runners are 0.0 for the axis share, and `kPi`, the same literal as before, with 0.0 for the phases. The benchmarks that pass only a converter need no change for that.

Two samples show the effect on the Cartesian side. Suppose the generator draws (0.5, -0.25). Today that value reaches the converter in every benchmark, and the magnitude is about 0.559. With `onAxis` at 1.0 it becomes (0.5, +0.0), for which kav.h promises magnitude 0.5 and phase +0.0. A draw of (-0.5, -0.25) becomes (-0.5, +0.0) and must give 0.5 and 3.14159274f. The signs of the real parts stay random, so both outcomes of that rule occur in the data.

For the large phases I draw the base-2 logarithm uniformly from 63 to 127 and apply `std::exp2`. Drawing the phase itself uniformly up to 2^127 would put nearly every value in the top few powers of two, and the reduction work may depend on the exponent. A logarithm of 64 gives 18446744073709551616, which is 2^64, and the sign is chosen separately. Under the present generator no phase is larger than about 3.14, so such a value cannot occur at all.

The upper end of 127 is deliberate. A `std::uniform_real_distribution<float>` can round up to its upper bound in practice, and 2^128 would overflow to infinity. Infinite phases give NaN by contract and would time something else. With 127 as the bound, even that rounding yields 2^127, which is finite. At the lower end, `std::exp2` of 63 is 2^63, the first size for which kav.h says that the library does the reduction.

The never-wrapped phases need no second pass, only a wider `limit`. I use 1.0e6f: far outside one turn, yet far below 2^63, so the x87 instructions still do the reduction. That separates phases that are merely large, which the hardware reduces, from phases that the library must reduce.

The glibc loops have to run on the same inputs, because a time for kav alone would not show whether the input is expensive in general. Today both loops are lambdas written inside `BM_atan2fHypotf` and `BM_sincosf`, so a second benchmark could only reuse them by copying them. I lift them into `atan2fHypotfLoop` and `sincosfLoop` with the same bodies. The converter is then passed as a function pointer, as the kav functions already are. It is called once per pass over at least 1,024 samples, so even an indirect call should not show in the times.

I considered a second benchmark argument read through `state.range(1)`. It would be compact, but it would add a component to every existing row name, such as BM_sincosf/1024, and break comparison with saved results. `BENCHMARK_CAPTURE` avoids that: separate functions take the shares as parameters, and each row carries a readable label such as `half` or `beyond2p63`. The old functions and their registrations keep their names.

I leave the other comparators on ordinary samples. The loop that runs only FCOS and FSIN cannot serve beyond 2^63, because the instructions leave such an operand unreduced and the loop would store the phase instead of a cosine. The four-wide SLEEF functions are there to show the cost of vector code on common input, and glibc is enough as a reference for the special cases.

The comments need care as well. The remark that no sample lies on the real axis is no longer true of the generator as such, and the description of the phases depends on the arguments, so both have to explain the shares. The opening comment should say which inputs the plain rows use, and why further rows exist, so that nobody reads the plain time as the cost of every input.

No correctness test is called for, since a benchmark asserts nothing. What I would check is that each new label appears with both sizes, that the old names are still listed, and that a share of 0 returns the same vectors as before. It would also be worth checking once that every phase generated with `beyond` at 1.0 is finite and at least 2^63 in size, because the `beyond2p63` rows rest on that property.

@@ -5,6 +5,14 @@
 // FSQRT, FCOS and FSIN on the x87 unit per element: that is the price of
 // results computed at extended precision and rounded once. 1,024 samples stay
 // in L1; 65,536 (512 KiB of complex input) in L2.
+//
+// The plain rows take ordinary samples: off the real axis, with phases already
+// in [-pi, pi). kav.h gives other inputs rules of their own, and further rows
+// time those, kav beside glibc: samples on the real axis, whose result the
+// real part alone decides; phases that were never wrapped; and phases from
+// 2^63 up, which FCOS and FSIN cannot reduce, so that the library has to. Rows
+// named half... mix such samples with ordinary ones at random positions, where
+// a branch on the kind of input cannot be predicted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,28 +29,47 @@
 
 namespace {
 
-// Complex samples with both parts uniform in [-1, 1); none on the real axis.
-std::vector<KavCplxFloat> complexSamples(size_t count) {
+// Complex samples with both parts uniform in [-1, 1). A share onAxis of them
+// (0 none, 1 all), picked at random, is then moved onto the real axis: the
+// real part stays, the imaginary part becomes +0.0.
+std::vector<KavCplxFloat> complexSamples(size_t count, double onAxis) {
     std::mt19937 random(31);
     std::uniform_real_distribution<float> part(-1.0f, 1.0f);
     std::vector<KavCplxFloat> samples(count);
     for (KavCplxFloat& s : samples) s = {part(random), part(random)};
+    // A generator of its own: the samples not moved are the same for any share.
+    std::mt19937 choice(33);
+    std::bernoulli_distribution moved(onAxis);
+    for (KavCplxFloat& s : samples)
+        if (moved(choice)) s.im = 0.0f;
     return samples;
 }
 
-// Magnitudes in [0.5, 2) and phases in [-pi, pi).
+const float kPi = 3.14159265f;
+
 struct PolarSamples {
     std::vector<float> mag, phase;
 };
 
-PolarSamples polarSamples(size_t count) {
+// Magnitudes in [0.5, 2) and phases in [-limit, limit). A share beyond of the
+// phases (0 none, 1 all), picked at random, is then replaced by phases of
+// either sign sized 2^63 to 2^127, uniform in the logarithm; none is infinite.
+PolarSamples polarSamples(size_t count, float limit, double beyond) {
     std::mt19937 random(32);
-    std::uniform_real_distribution<float> magnitude(0.5f, 2.0f), angle(-3.14159265f, 3.14159265f);
+    std::uniform_real_distribution<float> magnitude(0.5f, 2.0f), angle(-limit, limit);
     PolarSamples samples{std::vector<float>(count), std::vector<float>(count)};
     for (size_t i = 0; i < count; ++i) {
         samples.mag[i] = magnitude(random);
         samples.phase[i] = angle(random);
     }
+    std::mt19937 choice(34);
+    std::bernoulli_distribution replaced(beyond), negative(0.5);
+    std::uniform_real_distribution<float> exponent(63.0f, 127.0f);
+    for (float& p : samples.phase)
+        if (replaced(choice)) {
+            const float size = std::exp2(exponent(choice));
+            p = negative(choice) ? -size : size;
+        }
     return samples;
 }
 
@@ -53,9 +80,9 @@
 // ---- Cartesian to polar -------------------------------------------------
 
 template <class Convert>
-void runToPolar(benchmark::State& state, Convert convert) {
+void runToPolar(benchmark::State& state, Convert convert, double onAxis = 0.0) {
     const int n = (int)state.range(0);
-    const std::vector<KavCplxFloat> src = complexSamples((size_t)n);
+    const std::vector<KavCplxFloat> src = complexSamples((size_t)n, onAxis);
     std::vector<float> mag((size_t)n), phase((size_t)n);
     for (auto _ : state) {
         convert(src.data(), mag.data(), phase.data(), n);
@@ -66,13 +93,22 @@
 
 void BM_kavcbCartToPolar(benchmark::State& state) { runToPolar(state, kavcbCartToPolar); }
 
-void BM_atan2fHypotf(benchmark::State& state) {
-    runToPolar(state, [](const KavCplxFloat* src, float* mag, float* phase, int n) {
-        for (int i = 0; i < n; ++i) {
-            mag[i] = hypotf(src[i].re, src[i].im);
-            phase[i] = atan2f(src[i].im, src[i].re);
-        }
-    });
+void atan2fHypotfLoop(const KavCplxFloat* src, float* mag, float* phase, int n) {
+    for (int i = 0; i < n; ++i) {
+        mag[i] = hypotf(src[i].re, src[i].im);
+        phase[i] = atan2f(src[i].im, src[i].re);
+    }
+}
+
+void BM_atan2fHypotf(benchmark::State& state) { runToPolar(state, atan2fHypotfLoop); }
+
+// Both again with a share of the samples on the real axis.
+void BM_kavcbCartToPolarAxis(benchmark::State& state, double onAxis) {
+    runToPolar(state, kavcbCartToPolar, onAxis);
+}
+
+void BM_atan2fHypotfAxis(benchmark::State& state, double onAxis) {
+    runToPolar(state, atan2fHypotfLoop, onAxis);
 }
 
 #ifdef KAV_BENCH_HAVE_SLEEF
@@ -105,9 +141,9 @@
 // ---- Polar to Cartesian -------------------------------------------------
 
 template <class Convert>
-void runToCart(benchmark::State& state, Convert convert) {
+void runToCart(benchmark::State& state, Convert convert, float limit = kPi, double beyond = 0.0) {
     const int n = (int)state.range(0);
-    const PolarSamples src = polarSamples((size_t)n);
+    const PolarSamples src = polarSamples((size_t)n, limit, beyond);
     std::vector<KavCplxFloat> dst((size_t)n);
     for (auto _ : state) {
         convert(src.mag.data(), src.phase.data(), dst.data(), n);
@@ -118,14 +154,23 @@
 
 void BM_kavcbPolarToCart(benchmark::State& state) { runToCart(state, kavcbPolarToCart); }
 
-void BM_sincosf(benchmark::State& state) {
-    runToCart(state, [](const float* mag, const float* phase, KavCplxFloat* dst, int n) {
-        for (int i = 0; i < n; ++i) {
-            float s, c;
-            sincosf(phase[i], &s, &c);
-            dst[i] = {c * mag[i], s * mag[i]};
-        }
-    });
+void sincosfLoop(const float* mag, const float* phase, KavCplxFloat* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        float s, c;
+        sincosf(phase[i], &s, &c);
+        dst[i] = {c * mag[i], s * mag[i]};
+    }
+}
+
+void BM_sincosf(benchmark::State& state) { runToCart(state, sincosfLoop); }
+
+// Both again with phases outside [-pi, pi); see polarSamples.
+void BM_kavcbPolarToCartPhase(benchmark::State& state, float limit, double beyond) {
+    runToCart(state, kavcbPolarToCart, limit, beyond);
+}
+
+void BM_sincosfPhase(benchmark::State& state, float limit, double beyond) {
+    runToCart(state, sincosfLoop, limit, beyond);
 }
 
 #ifdef KAV_BENCH_HAVE_SLEEF
@@ -183,4 +228,16 @@
 BENCHMARK(BM_x87FcosFsinOnly)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_x87FsincosOnly)->Arg(1024)->Arg(65536);
 
+// The inputs with rules of their own, kav and glibc in turn.
+BENCHMARK_CAPTURE(BM_kavcbCartToPolarAxis, half, 0.5)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_atan2fHypotfAxis, half, 0.5)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_kavcbCartToPolarAxis, all, 1.0)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_atan2fHypotfAxis, all, 1.0)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_kavcbPolarToCartPhase, unwrapped, 1.0e6f, 0.0)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_sincosfPhase, unwrapped, 1.0e6f, 0.0)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_kavcbPolarToCartPhase, halfBeyond2p63, kPi, 0.5)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_sincosfPhase, halfBeyond2p63, kPi, 0.5)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_kavcbPolarToCartPhase, beyond2p63, kPi, 1.0)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_sincosfPhase, beyond2p63, kPi, 1.0)->Arg(1024)->Arg(65536);
+
 BENCHMARK_MAIN();
